Building the chart of a drum part is harder to follow than it should be. chart_from_drum_part orders small records that only point back into the tempo map and the notes, and it works out note ends, the end of the track and the event order in the same stretch of code. The percussion channel is also defined here a second time, although the General MIDI header already has it. Please restructure this so that note lengths are settled with the notes and the event order is easy to check. The resulting chart must stay exactly the same.

The function chart_from_drum_part does several jobs in one body. It collects the tempo map, computes where every note ends, tracks the last tick of the chart, puts everything in time order and finally turns each entry into a MIDI message. Each of these jobs is small, but they are interleaved, so a reader has to keep all of them in mind to be sure about any one of them.

The interleaving comes mainly from the Timed record. It holds a tick, an Order value and an index, and the index refers to part.tempo_map or to notes depending on the Order. The sort therefore works on references, and the final loop has to resolve them again: it branches on TEMPO_MAP, looks up the note otherwise, and then chooses between note_on and note_off. Nothing in the type says which container an index belongs to; only the comment does.

The note ends are the second source of friction. They are computed in a loop that walks notes backwards, with next_of_note holding the next tick of each of the 128 note numbers, filled with the largest std::int64_t as a marker for "none". The same loop also raises end and pushes two Timed entries. The length of a note is really a property of the note, so it belongs where the notes are made, in notes_of, which already sorts them and removes the duplicates.

I therefore give Note an off tick and let notes_of fill it in. Each note starts out with hit.tick + gate. After the duplicates are gone, one forward pass remembers the latest Note for each note number and, when the same number comes again, lowers the earlier off to the new tick if that is sooner. This gives the same minimum as the backward walk, but needs no sentinel value: a note that never comes again simply keeps its full gate.

The place of that pass matters. If it ran before std::unique, two hits of the same note at the same tick would be treated as a repetition, and the first one would be cut to a length of zero. Because the sort puts the louder hit first, the note that survives would be the one that had been cut. Running the pass after the erase avoids this, since any later note with the same number then has a strictly greater tick.

For the order of events I build the real messages straight away, paired with their absolute ticks. That is the shape DrumPart::tempo_map already has, so the tempo map can be copied in as it is. A helper, messages_of, appends the tempo map, then all note-offs, then all note-ons, and runs a std::stable_sort on the tick alone. At equal ticks the stable sort keeps the order of appending, which is exactly the rule the Order enum encodes today. Within each group, the original sequence survives just as the index comparison preserves it now.

A three-way merge of already sorted sequences would be the other candidate, and it would avoid the second sort. I decide against it because the note-offs would need a sorted order of their own: a cut note can end before a note of another number that started earlier. The tempo map would also have to be trusted to be in tick order, whereas the present sort puts it in order regardless. A stable sort keeps that tolerance and is easier to verify.

The cost is modest. Pairs of tick and Message are probably somewhat larger than Timed entries, and the few tempo and time signature messages are copied once more along with their payloads. Note messages have empty payloads, and according to the Message header those allocate nothing. For a drum part with thousands of notes I do not expect this to matter, and the conversion runs once per loaded chart.

As a first example, take a gate of 60 ticks, two normal red hits at ticks 480 and 500, a tempo event at 480 and an end_tick of 0. Today the backward walk gives the second note an end of 560 and the first min(540, 500), which is 500. The sort then yields tempo at 480, note-on at 480, note-off at 500, note-on at 500, note-off at 560, and the end of the track at 560. In the new form the ends start as 540 and 560, and the forward pass lowers the first to 500. The messages are appended as tempo 480, offs 500 and 560, ons 480 and 500, and the stable sort produces the same sequence.

A second example covers simultaneous notes and a late end. With the same gate, a kick (36) and a closed hi-hat (42) both at tick 960 and an end_tick of 1920, the present code emits the note-ons for 36 and 42 at 960, the note-offs for 36 and 42 at 1020, and the end of the track at 1920. The new code appends both groups in the order of notes, so 36 still precedes 42 in each of them, and the end is still 1920.

The end of the track also becomes simpler. At present end is raised in two different loops, once for the tempo map and once for the note-offs. After the stable sort the last message carries the greatest tick, because every note-off lies after its own note-on. The end is therefore the larger of part.end_tick and that last tick. A part with neither tempo events nor notes has no last message, so messages_of checks for the empty vector and uses end_tick, which is the value the current code ends up with too.

I leave TrackWriter as it is. It still turns absolute ticks into delta times and bridges gaps above MAX_DELTA, and it now receives every message, including the end of the track, from one plain loop. Replacing it with a free function would be possible, but it would touch code that has no problem.

The local DRUM_CHANNEL goes away at the same time, because both places that use it are being rewritten anyway. The General MIDI header, already used here for the note numbers, has gm::DRUM_CHANNEL with the same value, 9. I also include the utility header directly, since the alias for a tick and its message names std::pair in this file.

The signature of chart_from_drum_part stays the same, so the folder loader and both chart readers keep calling it as they do now. Tests should pin the combination of rules: a repeated note cut at its successor, two hits of one note at one tick reduced to the loudest with its full length, a tempo event and a note-off sharing a tick with a note-on, and an end taken from either end_tick or the last note-off. An empty part deserves a case as well, since it is the only one that takes the separate path in messages_of. Since the output is meant to be identical, such tests should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "common/midi/gm_drums.h"
 #include "common/text.h"
@@ -15,7 +16,8 @@
 
 constexpr std::array<std::string_view, 4> DIFFICULTY_NAMES = {"Expert", "Hard", "Medium", "Easy"};
 
-constexpr int DRUM_CHANNEL = 9;
+// A message and the absolute tick it stands at, as in the tempo map of a part.
+using TickMessage = std::pair<std::int64_t, midi::Message>;
 
 // The longest gap one delta time can hold; a longer one is bridged by empty text events, which
 // only move time and grid.
@@ -50,16 +52,20 @@
 
 struct Note {
     std::int64_t tick;
+    std::int64_t off; // the tick of its note-off
     int note;
     int velocity;
 };
 
-// The notes of the hits in time order, one per note and tick (the loudest).
+// The notes of the hits in time order, one per note and tick (the loudest). Each ends after the
+// gate, or sooner where the same note comes again.
 std::vector<Note> notes_of(const DrumPart& part) {
+    const std::int64_t gate = gate_ticks(part.division);
     std::vector<Note> notes;
     notes.reserve(part.hits.size());
     for (const ChartHit& hit : part.hits) {
-        notes.push_back({hit.tick, gm_note_of(hit, part.layout), velocity_of(hit.dynamic)});
+        notes.push_back({hit.tick, hit.tick + gate, gm_note_of(hit, part.layout),
+                         velocity_of(hit.dynamic)});
     }
     std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
         return std::tie(a.tick, a.note, b.velocity) < std::tie(b.tick, b.note, a.velocity);
@@ -69,7 +75,42 @@
                                 return a.tick == b.tick && a.note == b.note;
                             }),
                 notes.end());
+    // Only now that each note stands once at a tick: a double would cut its twin to nothing.
+    std::array<Note*, 128> latest{};
+    for (Note& n : notes) {
+        Note*& before = latest[static_cast<std::size_t>(n.note)];
+        if (before != nullptr) {
+            before->off = std::min(before->off, n.tick);
+        }
+        before = &n;
+    }
     return notes;
+}
+
+// Every message of the part's track after its name, in time order, the end of the track last.
+std::vector<TickMessage> messages_of(const DrumPart& part) {
+    const std::vector<Note> notes = notes_of(part);
+    std::vector<TickMessage> messages;
+    messages.reserve(part.tempo_map.size() + 2 * notes.size() + 1);
+
+    // The stable sort keeps this order at a tick: the tempo map first, then the note-offs, then
+    // the note-ons, so that a note-off never ends the next note.
+    messages.insert(messages.end(), part.tempo_map.begin(), part.tempo_map.end());
+    for (const Note& n : notes) {
+        messages.emplace_back(n.off, midi::Message::note_off(gm::DRUM_CHANNEL, n.note, 0));
+    }
+    for (const Note& n : notes) {
+        messages.emplace_back(n.tick,
+                              midi::Message::note_on(gm::DRUM_CHANNEL, n.note, n.velocity));
+    }
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const TickMessage& a, const TickMessage& b) { return a.first < b.first; });
+
+    const std::int64_t end =
+        messages.empty() ? part.end_tick : std::max(part.end_tick, messages.back().first);
+    messages.emplace_back(end, midi::Message::end_of_track());
+    return messages;
 }
 
 } // namespace
@@ -201,51 +242,12 @@
     std::vector<midi::Message>& track = file.tracks.emplace_back();
     track.push_back(midi::Message::track_name(part.track_name));
 
-    // Everything at absolute ticks, then in time order: the tempo map first at a tick, then
-    // the note-offs, then the note-ons, so that a note-off never ends the next note.
-    enum Order { TEMPO_MAP, NOTE_OFF, NOTE_ON };
-    struct Timed {
-        std::int64_t tick;
-        Order order;
-        std::size_t index; // into the tempo map or the notes
-    };
-    const std::vector<Note> notes = notes_of(part);
-    std::vector<Timed> timed;
-    timed.reserve(part.tempo_map.size() + 2 * notes.size());
-    std::int64_t end = part.end_tick;
-    for (std::size_t i = 0; i < part.tempo_map.size(); ++i) {
-        timed.push_back({part.tempo_map[i].first, TEMPO_MAP, i});
-        end = std::max(end, part.tempo_map[i].first);
-    }
-    // Walked backwards, so that the next tick of each note is known.
-    const std::int64_t gate = gate_ticks(part.division);
-    std::array<std::int64_t, 128> next_of_note;
-    next_of_note.fill(std::numeric_limits<std::int64_t>::max());
-    for (std::size_t i = notes.size(); i-- > 0;) {
-        std::int64_t& next = next_of_note[static_cast<std::size_t>(notes[i].note)];
-        const std::int64_t off = std::min(notes[i].tick + gate, next);
-        next = notes[i].tick;
-        end = std::max(end, off);
-        timed.push_back({notes[i].tick, NOTE_ON, i});
-        timed.push_back({off, NOTE_OFF, i});
-    }
-    std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
-        return std::tie(a.tick, a.order, a.index) < std::tie(b.tick, b.order, b.index);
-    });
-
-    track.reserve(timed.size() + 2);
+    const std::vector<TickMessage> messages = messages_of(part);
+    track.reserve(messages.size() + 1);
     TrackWriter writer(track);
-    for (const Timed& t : timed) {
-        if (t.order == TEMPO_MAP) {
-            writer.at(t.tick, part.tempo_map[t.index].second);
-        } else {
-            const Note& n = notes[t.index];
-            writer.at(t.tick, t.order == NOTE_ON
-                                  ? midi::Message::note_on(DRUM_CHANNEL, n.note, n.velocity)
-                                  : midi::Message::note_off(DRUM_CHANNEL, n.note, 0));
-        }
-    }
-    writer.at(end, midi::Message::end_of_track());
+    for (const auto& [tick, msg] : messages) {
+        writer.at(tick, msg);
+    }
     return MidiChart::from_midi_file(file);
 }
 
